The comparison tests stop at a single catalogue row. compareModels and fittingModels, which build the model list for a whole table, are not tested, and neither is the preferredZoom overload that takes a distance range. A wrong row number, a dropped model or a range read in the wrong unit would go unnoticed. Please cover the full list in row order, including a model that cannot make the screen and an empty table. Also cover the filtering by range in inches and centimeters, and the choice of zoom end with a range, including ends that are left out.

The file's opening comment says that it compares one catalogue row with a wanted screen, as a list of models would need it. That is a fair description of what it checks. compareModel, the one-argument-list form of preferredZoom and spanMeetsRange are exercised, but the functions that actually build the list are not. model_comparison.h declares three more entry points: compareModels for a whole ModelTable, fittingModels for the rows whose span meets a range, and a preferredZoom overload that takes an optional DistanceRange and a Unit.

These are the places where single-row checks give little protection. compareModel receives its row index from the test, so it cannot show whether compareModels numbers the rows correctly. spanMeetsRange receives its unit as an argument, whereas fittingModels has no unit parameter and has to take it from the ComparedScreen. An error in either step would leave every present check green while the user sees the wrong model in the list.

What I expect comes from the header's comments. compareModels returns every model of the table in row order. fittingModels returns the models whose span meets the range, also in row order. The ranged preferredZoom returns the end whose distance lies inside the range and WIDE when both ends do. When neither end does, or when no range is given, it falls back to the plain preference. That is enough to write checks without guessing at the implementation.

For the table I want rows whose spans are far apart, so that a range can select one, several or none of them. zoomModel has slopes of 0.5 and 0.4 and an intercept of 0, and for 100 inches that gives 200 and 250 inches. Slopes of 1 and 0.8 therefore give 100 and 125 inches, and slopes of 0.25 and 0.2 give 400 and 500 inches. A small helper that changes only the two slopes of zoomModel keeps this arithmetic easy to follow.

The table also needs a row that cannot make the screen. I lower both maximum diagonals of zoomModel to 90, so a 100 inch diagonal is too large at either end. I place this row at index 2, between rows that fit, and not at the end. If fittingModels numbered its results by their position in the filtered list, the last fitting row would come back as 2 instead of 3, and the check would catch it.

I considered building the table from catalogue text with loadModelInfoText, since the file already includes model_info_file.h. That would tie these tests to the file format, which is not their subject, and it would hide the slopes in long comma-separated lines. Appending ModelRecord values to a ModelTable is more direct. append returns a Failure that converts to false on success, so the helper checks it with EXPECT_FALSE.

For the full list, I compare the row numbers with 0, 1, 2, 3 first and use ASSERT_EQ, because the checks after it index into the vector. Row 2 must be present but without a span, which separates compareModels from fittingModels. Rows 0 and 3 must have the spans 100 to 125 and 400 to 500, which shows that each result belongs to its own record and not merely to the right number. An empty table must give an empty list.

For the filter, the range 210 to 240 inches lies inside row 1's span and selects only that row. The range 120 to 210 touches the spans of rows 0 and 1. The range 50 to 600 covers every span and must return 0, 1, 3, so the row without a span stays out even when the range is generous. The range 130 to 190 falls between row 0 and row 1, and must give an empty list.

The unit deserves its own pair of cases. The range 600 to 700 in centimeters selects row 1, because that row spans 508 to 635 cm, while row 0 ends at 317.5 cm and row 3 starts at 1016 cm. The same numbers in inches select nothing, since row 3 ends at 500 inches. Today no check would notice if fittingModels ignored the unit of the screen. With this pair, reading centimeters as inches fails the first case, and the reverse mistake fails the second.

The ranged preferredZoom gets the same treatment on a single model. For 190 to 210 inches the answer is WIDE, and for 240 to 260 it is TELE, which is the case where the range overrides the plain preference. For 190 to 260 both ends lie inside, so WIDE wins. For 210 to 240 the span crosses the range, but neither end lies in it, so the answer is WIDE again. That last case matters because a test of the span instead of the two ends could go wrong there. Without a range the result is also WIDE.

Ends that were left out need a check too. The existing loop has rows that lose one end, and it already asserts the plain preference. I add the range 240 to 260 inches to the same loop, which would suit a TELE end at 250. The rows without a usable TELE end must still answer WIDE, and the row with a WIDE slope of 0 must answer TELE. For the 301 inch screen neither end fits. The two slopes would put it at 602 and 752.5 inches, so I use the range 600 to 800 and still expect no end.

I keep the range limits of the new cases away from the distances themselves. The display rounds lengths by unit and end, and the header says that the span is taken in the display unit as it is shown. How the ranged preferredZoom treats a value exactly at a limit probably follows spanMeetsRange, but I would rather not fix that by inference. The wider ranges hold for the exact value as well as for a slightly rounded one. In feet, for instance, 19 to 22 surrounds the TELE distance of about 20.83 and clearly excludes the WIDE distance of about 16.67.

The rest is small. The file needs the ModelTable header, and it should include optional and vector directly because the tests name both types. The opening comment should mention the table functions and the choice by range, so that it still describes the whole file. A short rowsOf helper turns a result into its row numbers, so a failed comparison prints the two lists side by side. No existing expectation has to change.

@@ -3,16 +3,21 @@
  * runs the screen through the geometry for the WIDE and the TELE end and keeps distance, throw
  * ratio and display texts for an end that fits. The ends that fit form a span of distances, from
  * which preferredZoom picks an end and spanMeetsRange tells whether a given room distance can be
- * met. The exact length and throw ratio texts are checked on their own at the end.
+ * met. Given such a range, preferredZoom picks the end inside it. compareModels builds the list for
+ * a whole table and fittingModels keeps the rows that meet the range. The exact length and throw
+ * ratio texts are checked on their own at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "calc/exact_lengths.h"
 #include "calc/geometry.h"
 #include "calc/model_comparison.h"
 #include "catalogue/model_info_file.h"
+#include "catalogue/model_table.h"
 
 namespace pdc {
 namespace {
@@ -27,6 +32,33 @@
 }
 
 ComparedScreen diagonal(double inches, Unit unit = Unit::Inches) { return {CalcMode::Diagonal, inches, {4, 3}, unit}; }
+
+// zoomModel with other distances: each is the diagonal divided by the slope.
+ModelRecord modelWithSlopes(double wideSlope, double teleSlope) {
+    ModelRecord row = zoomModel();
+    row.wideSlope = wideSlope;
+    row.teleSlope = teleSlope;
+    return row;
+}
+
+// For 100 inches row 0 spans 100 to 125, row 1 spans 200 to 250 and row 3 spans 400 to 500. Row 2
+// stops at a diagonal of 90 and cannot make that screen.
+ModelTable fourModels() {
+    ModelRecord tooSmall = zoomModel();
+    tooSmall.wideMaxDiagonal = 90;
+    tooSmall.teleMaxDiagonal = 90;
+    ModelTable table;
+    for (const ModelRecord& row : {modelWithSlopes(1, 0.8), zoomModel(), tooSmall, modelWithSlopes(0.25, 0.2)}) {
+        EXPECT_FALSE(table.append(row));
+    }
+    return table;
+}
+
+std::vector<int> rowsOf(const std::vector<ComparedModel>& models) {
+    std::vector<int> rows;
+    for (const ComparedModel& m : models) rows.push_back(m.row);
+    return rows;
+}
 
 TEST(CompareModel, BothEndsGiveTheSpanBetweenTheirDistances) {
     const ComparedModel m = compareModel(zoomModel(), 3, diagonal(100));
@@ -75,11 +107,14 @@
         EXPECT_EQ(m.span->from, m.span->to) << "one end in range: that single distance";
         // WIDE is preferred when it fits, and TELE is the fallback.
         EXPECT_EQ(preferredZoom(m), c.wide ? ZoomEnd::Wide : ZoomEnd::Tele);
+        // A range that would suit TELE at 250 doesn't bring back an end that was left out.
+        EXPECT_EQ(preferredZoom(m, DistanceRange{240, 260}, Unit::Inches), c.wide ? ZoomEnd::Wide : ZoomEnd::Tele);
     }
     // 301 is above both maxima, so there is neither a span nor an end to prefer.
     const ComparedModel none = compareModel(zoomModel(), 0, diagonal(301));
     EXPECT_FALSE(none.span);
     EXPECT_FALSE(preferredZoom(none));
+    EXPECT_FALSE(preferredZoom(none, DistanceRange{600, 800}, Unit::Inches));
 }
 
 TEST(CompareModel, TheScreenGoesThroughTheGeometryOfItsAspect) {
@@ -96,6 +131,26 @@
     EXPECT_EQ(cm.ends[1].distanceText, "630");  // 635 cm cut down at TELE
 }
 
+TEST(PreferredZoom, ARangePicksTheEndInsideIt) {
+    // WIDE is at 200 inches and TELE at 250, which is 635 cm or 20.83 feet. WIDE wins when both
+    // ends are inside the range, when neither is and when there is no range.
+    constexpr Unit In = Unit::Inches, Ft = Unit::Feet, Cm = Unit::Centimeters;
+    constexpr ZoomEnd Wide = ZoomEnd::Wide, Tele = ZoomEnd::Tele;
+    struct Case {
+        std::optional<DistanceRange> range;
+        Unit unit;
+        ZoomEnd end;
+    };
+    for (const Case& c : {Case{DistanceRange{190, 210}, In, Wide}, Case{DistanceRange{240, 260}, In, Tele},
+                          Case{DistanceRange{190, 260}, In, Wide}, Case{DistanceRange{210, 240}, In, Wide},
+                          Case{DistanceRange{600, 700}, Cm, Tele}, Case{DistanceRange{600, 700}, In, Wide},
+                          Case{DistanceRange{19, 22}, Ft, Tele}, Case{std::nullopt, In, Wide}}) {
+        const ComparedModel m = compareModel(zoomModel(), 0, diagonal(100, c.unit));
+        EXPECT_EQ(preferredZoom(m, c.range, c.unit), c.end)
+            << (c.range ? c.range->from : 0) << " in unit " << numberOf(c.unit);
+    }
+}
+
 TEST(SpanMeetsRange, EndsIncludedInTheDisplayUnit) {
     // 200 to 250 inches is 16.67 to 20.83 feet or 508 to 635 cm. Touching an end counts: 635 cm
     // meets it and 636 doesn't, and 16 feet falls short where 16.7 is enough. The throw ratios
@@ -111,6 +166,35 @@
                           Case{{251, 300}, In, false}, Case{{100, 199.9}, In, false}, Case{{635, 700}, Cm, true},
                           Case{{636, 700}, Cm, false}, Case{{10, 16}, Ft, false}, Case{{10, 16.7}, Ft, true}}) {
         EXPECT_EQ(spanMeetsRange(span, c.range, c.unit), c.meets) << c.range.from << " " << c.range.to;
+    }
+}
+
+TEST(CompareModels, EveryRowOfTheTableInItsOrder) {
+    const std::vector<ComparedModel> models = compareModels(fourModels(), diagonal(100));
+    ASSERT_EQ(rowsOf(models), (std::vector<int>{0, 1, 2, 3}));
+    // The model that can't make the screen stays in the list, without a span.
+    EXPECT_FALSE(models[2].span);
+    ASSERT_TRUE(models[0].span && models[3].span);
+    EXPECT_DOUBLE_EQ(models[0].span->from, 100);
+    EXPECT_DOUBLE_EQ(models[0].span->to, 125);
+    EXPECT_DOUBLE_EQ(models[3].span->from, 400);
+    EXPECT_DOUBLE_EQ(models[3].span->to, 500);
+    EXPECT_TRUE(compareModels(ModelTable(), diagonal(100)).empty());
+}
+
+TEST(FittingModels, RowsThatMeetTheRangeKeepTheirTableNumbers) {
+    // The range is in the unit of the screen: 600 to 700 cm meets row 1 (508 to 635 cm), and the
+    // same numbers in inches are beyond every row.
+    constexpr Unit In = Unit::Inches, Cm = Unit::Centimeters;
+    struct Case {
+        DistanceRange range;
+        Unit unit;
+        std::vector<int> rows;
+    };
+    for (const Case& c : {Case{{210, 240}, In, {1}}, Case{{120, 210}, In, {0, 1}}, Case{{50, 600}, In, {0, 1, 3}},
+                          Case{{130, 190}, In, {}}, Case{{600, 700}, Cm, {1}}, Case{{600, 700}, In, {}}}) {
+        EXPECT_EQ(rowsOf(fittingModels(fourModels(), diagonal(100, c.unit), c.range)), c.rows)
+            << c.range.from << " " << c.range.to;
     }
 }
 
